Threads that wait for one another with wait_for_thread are not handled properly. With two such threads, the system may refuse the second join, and that refusal is ignored, so a thread that is still running is reported as ended. With three or more threads in the circle, they all hang until something kills one of them. A wait that would close such a circle should return B_NOT_ALLOWED at once, leaving the exit value untouched and the target still available for a later wait. Neither wait_for_thread nor kill_thread should report success when the join was refused.

wait_for_thread already refuses two waits that cannot end: a wait for the calling thread itself, and a wait for a foreign thread, which is never joined. The comment above that condition gives the reason, which is that such a wait "would never end". The same reason applies to a wait that comes back to the caller through other threads, but the condition only compares thread.get() with sCurrent and tests thread->foreign. Thread A waiting for B while B waits for A passes both tests on both sides.

What happens next depends on the system. WaitUntilGone releases the registry lock and calls pthread_join, and it throws the result away. POSIX lets pthread_join answer EDEADLK when two threads join each other, and glibc does so where it notices. The present code then calls claim.Done() and carries on as if the join had succeeded. That is worse than a hang, because the caller is told that a running thread has ended.

Take two spawned threads with ids 1 and 2, where thread 1 is already joining thread 2 when thread 2 calls wait_for_thread(1, &result). If the join is refused with EDEADLK, the call still goes on to report an outcome for thread 1. Since thread 1 has never finished, its entry probably still holds the defaults, killed false and exitValue B_OK. Thread 2 therefore gets B_OK and a result that thread 1 never returned.

With three threads there is no direct pair for pthread_join to notice. Thread 1 waits for 2, 2 waits for 3, and 3 waits for 1. Each call passes the present condition, each ends up blocked, and none can return unless one of the three is killed. Checking the result of pthread_join would therefore help only with the two-thread case, and only where the system detects it.

The registry is the right place to detect this, because every waiting thread's entry is kept there under one lock. I give each Thread a waitingFor field holding the id it is waiting for in wait_for_thread, or 0 when it is not waiting. Before a wait starts, WouldCloseCircle begins at the target and follows waitingFor from entry to entry. If it meets the caller's id, the wait is refused. The check and the mark happen under the same hold of the lock, so two threads cannot both slip past each other.

For the pair, thread 1 now has waitingFor set to 2. When thread 2 asks for thread 1, the first comparison finds its own id and the call returns B_NOT_ALLOWED without touching result. For the three threads, the third asks for thread 1, whose waitingFor is 2. The walk moves to thread 2, whose waitingFor is 3, and that is the caller. The last wait is refused, so thread 3 can finish, then thread 2 and then thread 1.

I store an id rather than a pointer. Ids are never reused, so an id whose entry has left the map simply ends the walk. This matters for a short moment after a target is gone, when a waiter has been woken but has not yet run and still carries its mark. Following a raw pointer there would lead to an entry that has already left the registry, whereas a failed find means that the wait is already over.

Killing needs care. A thread cancelled inside wait_for_thread leaves its wait, so a circle that passes through it comes apart without help. The walk therefore stops at any waiter with killRequested set, and the caller may wait as it may today. I do not consult the caller's own killRequested. If a thread with a kill pending closes a circle, it receives the refusal and leaves at its next cancellation point instead of at the join.

Allowing a wait past a killed waiter means that the marks themselves can briefly form a circle, so I have to be sure that the walk ends. Such a circle always contains a waiter whose kill has been requested, because otherwise the wait that closed it would have been refused. The walk stops at that waiter, so it cannot run round forever, and it needs no visited set or step counter.

The mark has to be cleared on every way out, including cancellation, so a small class, WaitMark, sets it and resets it in its destructor. It is declared after the registry lock in wait_for_thread and is therefore destroyed before that lock is released. I rely on the condition wait and the join claim both taking the lock again before unwinding reaches the mark. That is the order I would check most closely in review.

Threads not made by spawn_thread need little. A thread without an entry has a null sCurrent, and nobody can be waiting for it, so WouldCloseCircle returns false and WaitMark does nothing. A registered foreign thread can be marked as a waiter, but others may not wait for it, so no walk ever arrives at its id. The main thread waiting for a worker behaves as before.

I still want the result of pthread_join respected, because kill_thread also joins and leaves no mark. One example is a thread that is being killed and waits for its killer from a destructor with cancellation turned off. On a failed join WaitUntilGone now returns before claim.Done(), so the claim is given back for another waiter and thread.gone stays false. Both callers look at gone and answer B_NOT_ALLOWED. The comment on JoinClaim speaks only of cancellation, so it has to mention this case as well.

I choose B_NOT_ALLOWED because wait_for_thread already uses it for waits that can never end, and a circle is the indirect form of waiting for oneself. B_BAD_THREAD_ID would wrongly suggest that the target is gone. The looper code calls wait_for_thread(thread, &result) without using the returned status, so it still has to be checked what it does after a refusal. The header's description of B_NOT_ALLOWED for wait_for_thread should also mention circles in time.

A test should build the pair and the circle of three with spawned threads. It should confirm that exactly one wait gets B_NOT_ALLOWED with its exit value untouched, and that the remaining waits return B_OK with the real results of their targets. It should also wait again for the target of the refused wait and check that its result can still be collected. A plain chain, where 1 waits for 2 and 2 waits for 3, must still succeed, so that the walk is shown to refuse circles and nothing else.

@@ -13,6 +13,11 @@
 // while nobody has claimed it detaches itself and leaves its result in a small table of recently
 // ended threads, so a later wait_for_thread still gets it and no pthread is left unreaped.
 //
+// Waiting in a circle: while a thread is inside wait_for_thread, its entry names the thread it
+// waits for. A wait that would lead back to the caller (A waits for B, B for C, C for A) is
+// refused with B_NOT_ALLOWED, since none of those threads could ever end. A waiter that is being
+// killed does not count: the cancellation takes it out of its wait and so opens the circle.
+//
 // kill_thread is pthread_cancel + join. Cancellation is deferred: the victim leaves at its next
 // cancellation point (read, poll, snooze, a BLocker wait, the gate) by unwinding its stack, so
 // the C++ destructors on it run. Because the killer joins, nothing of the victim runs once
@@ -84,6 +89,9 @@
 	bool joinClaimed = false;
 	// Joined (or detached) and out of the registry: the outcome below is final.
 	bool gone = false;
+	// The thread whose end this one awaits in wait_for_thread; 0, which is never an id, when it
+	// awaits none.
+	thread_id waitingFor = 0;
 
 	bool killed = false;
 	status_t exitValue = B_OK;
@@ -244,6 +252,50 @@
 	return found->second;
 }
 
+// Called with the registry lock held. Tells whether the calling thread would close a circle by
+// waiting for target: whether target already waits for the calling thread, directly or through
+// others. The walk always ends, because a circle of marks can only exist around a waiter that is
+// being killed, and the walk stops there.
+bool
+WouldCloseCircle(Registry* registry, const Thread& target)
+{
+	// Nobody can wait for a thread that has no entry.
+	if (sCurrent == nullptr)
+		return false;
+	const Thread* waiter = &target;
+	while (waiter->waitingFor != 0 && !waiter->killRequested) {
+		if (waiter->waitingFor == sCurrent->id)
+			return true;
+		auto next = registry->threads.find(waiter->waitingFor);
+		// Already gone: that waiter is about to return.
+		if (next == registry->threads.end())
+			return false;
+		waiter = next->second.get();
+	}
+	return false;
+}
+
+// Marks the calling thread as waiting for another one. Made and destroyed with the registry lock
+// held; a cancelled wait takes the lock again before its unwinding gets here.
+class WaitMark {
+public:
+	explicit WaitMark(thread_id target) : fWaiter(sCurrent)
+	{
+		if (fWaiter != nullptr)
+			fWaiter->waitingFor = target;
+	}
+	WaitMark(const WaitMark&) = delete;
+	WaitMark& operator=(const WaitMark&) = delete;
+	~WaitMark()
+	{
+		if (fWaiter != nullptr)
+			fWaiter->waitingFor = 0;
+	}
+
+private:
+	Thread* fWaiter;
+};
+
 // Called with the registry lock held. Sends the kill to a thread that is not yet ended.
 void
 RequestKill(Thread& thread)
@@ -257,8 +309,9 @@
 	}
 }
 
-// Gives back a join claim if the joiner is itself cancelled in pthread_join, so that another
-// waiter can take it over.
+// Gives back a join claim if the join does not complete, because the joiner is itself cancelled
+// in pthread_join or because the system refuses the join, so that another waiter can take it
+// over.
 class JoinClaim {
 public:
 	JoinClaim(RegistryLock& registry, Thread& thread) : fRegistry(registry), fThread(thread) {}
@@ -281,7 +334,8 @@
 	bool fDone = false;
 };
 
-// Called with the registry lock held; returns with it held once the thread is gone.
+// Called with the registry lock held; returns with it held once the thread is gone. If the system
+// refuses the join it returns early, also with the lock held, and thread.gone is still false.
 void
 WaitUntilGone(RegistryLock& registry, Thread& thread)
 {
@@ -292,7 +346,11 @@
 			registry.Unlock();
 			{
 				JoinClaim claim(registry, thread);
-				pthread_join(handle, nullptr);
+				if (pthread_join(handle, nullptr) != 0) {
+					// Not joined (EDEADLK: the two threads join each other), so the thread may
+					// still run. Leaving gives the claim back and takes the lock again.
+					return;
+				}
 				claim.Done();
 			}
 			registry.Relock();
@@ -395,7 +453,7 @@
 			RequestKill(*thread);
 			pthread_cond_broadcast(&registry->changed);
 			WaitUntilGone(registry, *thread);
-			return B_OK;
+			return thread->gone ? B_OK : B_NOT_ALLOWED;
 		}
 		thread->killRequested = true;
 	}
@@ -422,14 +480,21 @@
 			*exitValue = result.exitValue;
 		return B_OK;
 	}
-	// Waiting for oneself, or for a thread that is never joined, would never end.
-	if (thread.get() == sCurrent || thread->foreign)
+	// Waiting for oneself, for a thread that is never joined, or in a circle would never end.
+	if (thread.get() == sCurrent || thread->foreign
+		|| WouldCloseCircle(registry.operator->(), *thread)) {
 		return B_NOT_ALLOWED;
+	}
 	if (thread->state == ThreadState::kSuspended && !thread->killRequested) {
 		thread->state = ThreadState::kRunning;
 		pthread_cond_broadcast(&registry->changed);
 	}
+	// Set under the same hold of the lock as the check above, so that of several threads closing
+	// a circle at once the last one always sees the others.
+	WaitMark mark(id);
 	WaitUntilGone(registry, *thread);
+	if (!thread->gone)
+		return B_NOT_ALLOWED;
 	// The outcome was recorded for late callers; this caller consumes it.
 	registry->outcomes.erase(id);
 	if (thread->killed)
